The check tests mostly show that a problem is reported. They say much less about when it must not be: once a damaged certificate, a revocation time or a restore mark is put right, for names that only resemble a bad one, for a torn last line in 'revoked', or when the number of findings just reaches the limit. Nor do they cover a folder that another connection is writing to, or show that a check leaves the database bytes alone. Operators run this on live data, so please cover these cases without loosening any existing expectation.

These tests damage a data folder and look for a sentence in what the check says. That covers detection well, but several of them stop as soon as the sentence appears. A check that kept complaining after the cause was gone would still pass them, and so would one that complained about harmless neighbours of the bad value. For a tool whose output tells an operator to act, a false alarm is nearly as bad as a missed problem.

The two authority tests show this clearly. The first puts another authority's certificate and key into the table and expects "was not issued by the authority 1". The second flips one character in the signature and expects exactly one problem. Neither puts the right credential back. I load the authority first, damage it as before, then restore it and expect `Found()` to return the empty string.

Both tests open a `Database` and run an UPDATE on the authority table by hand, and putting the credential back would double that code. I therefore give the fixture a small method that writes a certificate and a key together. In the signature test the key is then written too, but it is the same key as before, so the damage is still the one changed character and the expectation of exactly one problem stays as it is.

Rewriting the whole file with the saved bytes would be a simpler way to undo damage. I avoid it, because that only repeats the clean case the fixture starts from. Correcting the one damaged value shows that the finding follows that value. The revocation time gets the same treatment: after 1767225600123 and -1, the column goes back to NULL, and nothing should be found.

The restore mark has two ways to go away. The existing test creates `not_accepted` by hand, and dropping it should leave a clean folder. The store also has its own path: `WaitForAcceptance` sets the mark and `Accept` clears it. I add a test that goes through those two functions, so that the note is tied to what the program writes and not only to a table that the test makes up.

For addresses, the current lines accept 'Farm.Example.:7000' and reject 'other.example', which has little in common with the certified name. A comparison by substring or suffix would pass both. 'my.farm.example' ends with the certified name, and 'arm.example' is itself a suffix of it. Under the new lines both must produce "New credentials name the host" with that host in quotes.

The message for 'other.example' advises making the certificate valid for that host, so I also follow the advice. `IssueServer` makes a certificate for it, signed by the Master's own authority, and `ReplaceServerCredential` stores it while the address stays 'other.example'. There I only expect the complaint about validity to be gone. Demanding completely empty findings would tie the test to whatever else the check might say of a renewed certificate, which is not its subject.

The control character test uses only code 27. I add 1, 10 and 31, where 1 and 31 lie at the ends of the range below the space and 10 is the newline, which would break a line of output. I also try a name ending in char(235), which SQLite stores as two UTF-8 bytes above 127. That name must not be reported as holding a control character, which would catch a comparison on signed bytes.

The 'revoked' file has two gaps. An unreadable line is only tried in first place, so a message that always said "Line 1 of" would pass. With a valid line in front of "x", the new expectation is "Line 2 of". The other gap is a last line without its newline, which the header of `ReadRevoked` defines as none of the revocations.

I check that rule from both sides. While the database holds the certificate valid, a torn line for its serial must not produce "stands in the file 'revoked', but is valid". Once the database marks it revoked, the torn line must not count as present either, so "but does not stand in the file 'revoked'" is expected. `AppendRevocations` promises to remove a torn rest, so after it has written the line properly, no disagreement about the file should remain.

The counting test inserts 3000 unknown restrictions and expects `k_Most` problems kept and 2000 counted. That is far from the limit, so it cannot show what the text says when nothing is left out. With the new lines, 1000 restrictions give 1000 kept and 0 counted, and the text must not mention "more are not shown". One more gives 1000 kept and 1 counted. Adding the rest up to 3000 leaves the existing expectations of 1000 and 2000 as they are. I do not pin the wording for a single unshown finding, because nothing here fixes its grammar.

`CheckFolder` is documented to work while the folder is served, to see one commit and to hold up nobody, so I test it beside an open writer. The writer changes the address to 'other.example' without committing, and the check must find no problem. After the commit the host must be named, although the writer is still open. The change back is treated the same way: before its commit the old finding stands, and afterwards it is gone. A whole checkpoint by the writer must then succeed, which it would not if a check had left a reader behind.

Leaving the data alone needs a comparison of bytes, which a fixture method does around `CheckFolder`. I use it for the fresh folder and for the earlier layouts, where a check that quietly brought the file to the current layout would be the worst kind of side effect. It compares only the main database file, because SQLite may legitimately create log files beside it when a reader opens it. The comparison is a plain bool, since a failed `EXPECT_EQ` would print both databases.

What remains to be checked by running is mostly the environment. The writer test probably relies on the database being in write-ahead mode, which the store's use of a log and checkpoints suggests. Where I cannot be sure that a change brings no other remark, I test for the absence of the particular sentence, and I ask for an empty result only where the original state has been restored or the mark has been removed.

@@ -31,6 +31,29 @@
     }
     return "";
   }
+
+  // Checks the folder and expects the bytes of the database to be the same afterwards.
+  Findings CheckUntouched() const {
+    const std::string before = ReadTextFile(File().c_str());
+    Findings findings = CheckFolder(Data());
+    // Compared as a bool, since a failed EXPECT_EQ would print both files.
+    EXPECT_TRUE(ReadTextFile(File().c_str()) == before) << "The check wrote into the database";
+    return findings;
+  }
+
+  // Puts this certificate and this key in place of the authority's.
+  void SetAuthority(const Credential& authority) {
+    Database database(File(), Database::Mode::k_ReadWrite);
+    Statement(database.Handle(), "UPDATE authority SET certificate = ?, key = ?")
+        .Run(authority.m_Certificate, authority.m_Key);
+  }
+
+  // Adds unknown restrictions, numbered from first to last. Each of them is one problem.
+  void AddGhosts(size_t first, size_t last) {
+    Execute("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+            " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+            ") INSERT INTO restriction SELECT 'Ghost' || i FROM n");
+  }
 };
 
 /// This process as one that may not look into the folder.
@@ -59,37 +82,55 @@
 // ends its verdict with "nothing is wrong".
 TEST_F(CheckTest, FindsNothingInWhatAMasterWrote) {
   EXPECT_EQ(Found(), "");
-  const std::string text = FindingsText(CheckFolder(Data()));
+  const std::string text = FindingsText(CheckUntouched());
   EXPECT_THAT(text, HasSubstr(" records, "));
   EXPECT_THAT(text, HasSubstr(": nothing is wrong\n"));
+}
+
+// The writer stays open throughout, as that of a serving Master does. The check sees what is
+// committed, be it still in the log, and nothing of an open transaction.
+TEST_F(CheckTest, LooksAtWhatIsCommittedWhileAnotherWrites) {
+  Database writer(File(), Database::Mode::k_ReadWrite);
+  const auto named = HasSubstr("New credentials name the host 'other.example'");
+  writer.Execute("BEGIN IMMEDIATE; UPDATE master SET address = 'other.example'");
+  EXPECT_TRUE(CheckFolder(Data()).Problems().empty());
+  writer.Execute("COMMIT");
+  EXPECT_THAT(Found(), named);
+  writer.Execute("BEGIN IMMEDIATE; UPDATE master SET address = 'farm.example:7000'");
+  EXPECT_THAT(Found(), named);
+  writer.Execute("COMMIT");
+  EXPECT_TRUE(CheckFolder(Data()).Problems().empty());
+  // No check left a reader behind that would keep something in the log.
+  EXPECT_TRUE(writer.Checkpoint(Database::Checkpointing::k_Whole));
 }
 
 // The other authority's certificate and key match each other, so what is found is that the
 // Master's certificate was not issued by the new authority 1.
 TEST_F(CheckTest, FindsTheKeyOfAnotherAuthority) {
   const Credential other = MakeAuthority("Brenic authority");
-  {
-    Database database(File(), Database::Mode::k_ReadWrite);
-    Statement(database.Handle(), "UPDATE authority SET certificate = ?, key = ?")
-        .Run(other.m_Certificate, other.m_Key);
-  }
+  const Credential own = SqliteStore(Data(), Database::Mode::k_ReadOnly).LoadMaster().m_Authority;
+  SetAuthority(other);
   EXPECT_THAT(Found(), HasSubstr("was not issued by the authority 1"));
+  // With its own authority back, the folder is whole again.
+  SetAuthority(own);
+  EXPECT_EQ(Found(), "");
 }
 
 // The end of a certificate's DER, and so of its PEM text, holds the signature. One character 30
 // before "-----END" is changed, and swapping A and B guarantees a different byte.
 TEST_F(CheckTest, FindsAnAuthorityThatIsNotAsItWasSigned) {
-  std::string certificate =
-      SqliteStore(Data(), Database::Mode::k_ReadOnly).LoadMaster().m_Authority.m_Certificate;
+  const Credential own = SqliteStore(Data(), Database::Mode::k_ReadOnly).LoadMaster().m_Authority;
+  Credential changed = own;
+  std::string& certificate = changed.m_Certificate;
   const size_t inSignature = certificate.find("-----END") - 30;
   certificate[inSignature] = certificate[inSignature] == 'A' ? 'B' : 'A';
-  {
-    Database database(File(), Database::Mode::k_ReadWrite);
-    Statement(database.Handle(), "UPDATE authority SET certificate = ?").Run(certificate);
-  }
+  SetAuthority(changed);
   // Exactly one problem: the changed signature, and nothing else about the authority.
   EXPECT_THAT(CheckFolder(Data()).Problems(),
               testing::ElementsAre(HasSubstr("The certificate of authority 1 is not as it was signed")));
+  // The one character was all that was wrong.
+  SetAuthority(own);
+  EXPECT_EQ(Found(), "");
 }
 
 TEST_F(CheckTest, TellsAChangeThatCannotBeDecodedOnce) {
@@ -141,6 +182,23 @@
   // A line that cannot be read is reported with its number.
   WriteTextFile(RevokedFile(Data()).c_str(), "x\n");
   EXPECT_THAT(Found(), HasSubstr("Line 1 of"));
+  // The number is that of the bad line, also behind a good one.
+  WriteTextFile(RevokedFile(Data()).c_str(), RevocationLine({1, serial, "admin"}) + "\nx\n");
+  EXPECT_THAT(Found(), HasSubstr("Line 2 of"));
+}
+
+// A last line without its end is none of the revocations, whatever the database says of the
+// certificate.
+TEST_F(CheckTest, TakesARevocationWithoutItsEndForNone) {
+  const std::string serial = SqliteStore(Data(), Database::Mode::k_ReadOnly).Clients()[0].m_Serial;
+  const Revocation revocation = {1, serial, "admin"};
+  WriteTextFile(RevokedFile(Data()).c_str(), RevocationLine(revocation));
+  EXPECT_THAT(Found(), testing::Not(HasSubstr("stands in the file 'revoked', but is valid")));
+  Execute("UPDATE client SET revoked = 1");
+  EXPECT_THAT(Found(), HasSubstr("but does not stand in the file 'revoked'"));
+  // Appending takes the torn line away and writes a whole one, so that file and database agree.
+  AppendRevocations(RevokedFile(Data()), {revocation});
+  EXPECT_THAT(Found(), testing::Not(HasSubstr("stand in the file 'revoked'")));
 }
 
 TEST_F(CheckTest, FindsWhatWasRevokedPastTheMaster) {
@@ -150,6 +208,9 @@
   EXPECT_THAT(Found(), HasSubstr("of 'admin' is revoked, though no record of the audit trail tells of it"));
   Execute("UPDATE client SET revoked = -1");
   EXPECT_THAT(Found(), HasSubstr("has a time that is none"));
+  // Without any time the certificate is valid again, as the trail has it.
+  Execute("UPDATE client SET revoked = NULL");
+  EXPECT_EQ(Found(), "");
 }
 
 TEST_F(CheckTest, FindsAnAddressThatTheCertificateIsNotValidFor) {
@@ -157,14 +218,38 @@
   // by Initialise.
   Execute("UPDATE master SET address = 'Farm.Example.:7000'");
   EXPECT_EQ(Found(), "");
+  // A name that ends with the certified one, or is the end of it, is another host.
+  for (const std::string host : {"my.farm.example", "arm.example"}) {
+    Execute("UPDATE master SET address = '" + host + "'");
+    EXPECT_THAT(Found(), HasSubstr("New credentials name the host '" + host + "', for which the Master's "
+                                   "certificate is not valid"));
+  }
   Execute("UPDATE master SET address = 'other.example'");
   EXPECT_THAT(Found(), HasSubstr("New credentials name the host 'other.example', for which the Master's "
                                  "certificate is not valid; make it valid for it with"));
+  // Whoever follows that advice is not told so again, though the address is still the same.
+  {
+    SqliteStore store(Data(), Database::Mode::k_ReadWrite);
+    const MasterRecord master = store.LoadMaster();
+    const Issued issued = IssueServer(master.m_Authority, master.m_Name, {"other.example"});
+    store.ReplaceServerCredential(issued.m_Credential, master.m_ServerAuthority);
+  }
+  EXPECT_THAT(Found(), testing::Not(HasSubstr("certificate is not valid")));
 }
 
 TEST_F(CheckTest, FindsAClientsNameWithAControlCharacterInTheTrail) {
   Execute("UPDATE audit SET client_name = 'a' || char(27) || '[2J' WHERE sequence = 3");
   EXPECT_THAT(Found(), HasSubstr("Record 3 of the audit trail has a client whose name holds a control"));
+  // The first and the last one below the space, and the end of a line.
+  for (const int code : {1, 10, 31}) {
+    Execute("UPDATE audit SET client_name = 'a' || char(" + std::to_string(code) +
+            ") || 'b' WHERE sequence = 3");
+    EXPECT_THAT(Found(), HasSubstr("Record 3 of the audit trail has a client whose name holds a control"))
+        << code;
+  }
+  // A letter outside of ASCII is stored as bytes above 127, which are no control characters.
+  Execute("UPDATE audit SET client_name = 'a' || char(235) WHERE sequence = 3");
+  EXPECT_THAT(Found(), testing::Not(HasSubstr("holds a control")));
 }
 
 // A backup with its keys yields no problems and no notes. One made with false as the third
@@ -211,7 +296,8 @@
   for (int layout = 1; layout != k_Layout; ++layout) {
     const std::string file = LAYOUTS + std::to_string(layout) + "/master.db";
     Write(ReadTextFile(file));
-    const Findings findings = CheckFolder(Data());
+    // The check itself must not bring the file to a later layout.
+    const Findings findings = CheckUntouched();
     EXPECT_TRUE(findings.Problems().empty()) << FindingsText(findings);
     ASSERT_EQ(findings.Notes().size(), 1u);
     EXPECT_THAT(findings.Notes()[0], HasSubstr("has layout " + std::to_string(layout) +
@@ -243,6 +329,21 @@
   EXPECT_THAT(Found(), HasSubstr("has the column not_accepted_by_us.a INTEGER, which no Master makes"));
   Execute("DROP TABLE not_accepted_by_us; DROP TABLE not_accepted; CREATE TABLE not_accepted (letter TEXT)");
   EXPECT_THAT(Found(), HasSubstr("has the column not_accepted.letter TEXT, which no Master makes"));
+  // Without any of these tables there is nothing left to tell.
+  Execute("DROP TABLE not_accepted");
+  EXPECT_EQ(Found(), "");
+}
+
+// The mark as the program itself sets it and takes it away, rather than a table made here.
+TEST_F(CheckTest, ForgetsTheMarkOfAFolderThatWasAccepted) {
+  {
+    Database database(File(), Database::Mode::k_ReadWrite);
+    WaitForAcceptance(database);
+  }
+  EXPECT_EQ(Found().find("Note: It was restored and waits for"), 0u) << Found();
+  EXPECT_TRUE(CheckFolder(Data()).Problems().empty());
+  SqliteStore(Data(), Database::Mode::k_ReadWrite).Accept();
+  EXPECT_EQ(Found(), "");
 }
 
 TEST_F(CheckTest, SaysWhichKeysAreNotThere) {
@@ -262,11 +363,21 @@
             "that of authority 2, not the Master's own, not that of authority 1");
 }
 
-// Each of the 3000 unknown restrictions is a problem. Findings keeps k_Most of them and counts the
-// rest, and the 2000 counted add up to 3000 only when k_Most is 1000.
+// Each unknown restriction is a problem. Findings keeps k_Most of them and counts the rest. In the
+// end there are 3000, and the 2000 counted add up to that only when k_Most is 1000.
 TEST_F(CheckTest, CountsWhatItDoesNotShow) {
-  Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-          "INSERT INTO restriction SELECT 'Ghost' || i FROM n");
+  // Just as many as are kept: all are shown, and the text does not speak of more.
+  AddGhosts(1, Findings::k_Most);
+  const Findings full = CheckFolder(Data());
+  EXPECT_EQ(full.Problems().size(), Findings::k_Most);
+  EXPECT_EQ(full.MoreThanKept(), 0u);
+  EXPECT_THAT(FindingsText(full), testing::Not(HasSubstr("more are not shown")));
+  // The next one is the first that is only counted.
+  AddGhosts(Findings::k_Most + 1, Findings::k_Most + 1);
+  const Findings over = CheckFolder(Data());
+  EXPECT_EQ(over.Problems().size(), Findings::k_Most);
+  EXPECT_EQ(over.MoreThanKept(), 1u);
+  AddGhosts(Findings::k_Most + 2, 3000);
   const Findings findings = CheckFolder(Data());
   EXPECT_EQ(findings.Problems().size(), Findings::k_Most);
   EXPECT_EQ(findings.MoreThanKept(), 2000u);
